When the receiver turns up somewhere else and a second fix in a row implies more than kJumpSpeed, StandingRule takes that fix but goes on judging it against the old place. A receiver at rest that sends no speed can then be declared moving, because its baseline speed spans the displacement. Please make the rule treat such a fix as a fresh start at the new place: a standing receiver stands there, and a worked-out speed stays unknown until the new place supplies a baseline. Speeds the receiver sends, the reported step and single jumps should stay as they are.

Feed already has a policy for implausible steps. It measures the step from m_previous and refuses the fix when the step is longer than kJumpSpeed times the elapsed seconds, unless the fix before was itself refused as a jump. A second far fix in a row is therefore taken, and the header gives the reason: the receiver really is somewhere else, after a gap or because the first fix of the run was the bad one.

Taking the fix is the only consequence today. The condition combines !m_lastWasJump with the distance test, so a second far fix falls through exactly like an ordinary one. Two pieces of state still describe the old place at that point: m_history, whose front is the baseline fix, and m_anchor, from which the leave radius is measured.

Both of them mislead the state machine. Without a speed from the receiver, the rule divides the distance from the front of m_history by the elapsed time, and that distance now contains the whole displacement. The kLeaveRadius test does not help either, because the new place is far from the old anchor. A receiver that has merely reappeared elsewhere thus looks fast and departed at once, although it may be perfectly still.

Take a receiver at rest with one fix a second up to 100 s, no speed sent, and every fix from 101 s on lying 10 km away. The fix at 101 s is refused, since 10000 m exceeds the 300 m allowed. At 102 s the limit is 600 m, the step is still too long, and the fix is taken. The baseline fix is then the one at 97 s, so the speed comes out as 2000 m/s. The fixes at 102, 103 and 104 s all show motion, and with kStartSeconds at 2 s the receiver is declared moving at 104 s. It is judged standing again only at 110 s, after the baseline has reached the new place and three seconds of stopping have passed.

Under the new rule the fix at 102 s clears m_history and becomes m_anchor. Its speed is unknown, and so are the speeds from 103 to 106 s, because no fix from the new place is yet kBaselineSeconds old. At 107 s the baseline fix is the one at 102 s and the speed is 0. The receiver stands throughout. This matters to the callers: trip figures count the steps of a moving receiver and accuracy figures use the fixes of a standing one, so a false start disturbs both.

The anchor needs the same treatment even when the receiver sends its own speed. Suppose the receiver rests at the new place but reports 1.2 m/s at 102, 103 and 104 s, which is the sort of noise the leave radius exists to absorb. Measured from the old anchor, each of those fixes lies about 10 km out, so the radius blocks nothing and the receiver starts moving at 104 s. With the anchor at the new place, fixes scattered over a few metres stay inside the 10 m radius and show no motion.

I considered calling Reset when this happens, since it would clear the history and the anchor in one go. It is too blunt: it would also return a moving receiver to standing and discard m_previous, although the displacement says nothing about whether a moving receiver has stopped. Instead I clear m_history in either state and replace the anchor only if m_standing is set. A moving receiver stays moving at the new place until its fixes show a stop.

Capping worked-out speeds at kJumpSpeed is the other obvious idea, but it fails for shorter displacements. A step of 1000 m over 2 s is beyond the 600 m limit, yet spread over a 5 s baseline it gives only 200 m/s, which would pass the cap and still count as fast. Deciding from the step itself avoids that, and the step is already computed there. I put the comparison into a small helper, tooFar, so that the limit has one definition and Feed can separate the first far fix from the second. The comparison stays strict, so a step of exactly 300 m in 1 s still passes.

The usual glitch, one far fix followed by one back where the receiver was, must not trigger any of this. The returning fix has a short step from m_previous, so tooFar is false and the history and anchor survive. Likewise, a displacement of 500 m at one fix a second is refused after 1 s but lies within the 600 m allowed after 2 s. It is then taken as an ordinary fix, as it is today. I keep that boundary, because a plausible step after a refused fix may well be real travel.

There is a cost. A standing receiver that sends no speed and really drives off straight after being displaced now waits for a new baseline before it can show motion, instead of being called moving on the strength of a meaningless speed. That matches the start of a run, where the speed is unknown for the same reason. With a speed sent, the fix at the new place shows no motion because it is the anchor itself, and motion can count once the receiver is 10 m away.

The verdict of the accepted far fix keeps its taken flag and its long stepMetres and stepSeconds, because they truthfully describe the distance from the last fix taken. What callers can notice is an empty speed where an enormous one stood, and the absence of the false motion and start. The header's description of the baseline does not mention this case, so I state it in the comments beside the code; a sentence there would be a sensible follow-up.

Tests should pin down the 10 km sequence above without speeds, checking that the receiver stands at every fix, that the speed is empty from 102 to 106 s and that it is 0 at 107 s. A second case should send 1.2 m/s at the new place within a few metres and expect no start. Two more should guard the edges: a single far fix followed by a return keeps the worked-out speed available, and a moving receiver that is displaced is still moving at the accepted fix when it sends 20 m/s.

@@ -4,6 +4,11 @@
  * machine in which an unbroken run of fast or slow fixes flips m_standing. BaselineSpeed relies on
  * Feed having trimmed m_history just before. Each verdict stays in m_last until the next Feed or
  * Reset.
+ *
+ * A second fix in a row that is too far from the last one taken is a relocation: the receiver is
+ * somewhere else, and how it got there is unknown. m_history then starts again at that fix, and a
+ * standing receiver stands there, with the fix as its new m_anchor. A moving one keeps moving until
+ * its fixes show a stop.
  */
 #include "report/standing.h"
 
@@ -19,6 +24,12 @@
 // A NaN fails these comparisons too, so it counts as off the globe.
 bool onGlobe(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
 
+// Whether a step is too long for the time it took. The limit grows with the gap: 1 s allows 300 m,
+// 10 s allows 3000 m. A step of exactly the limit is still allowed.
+bool tooFar(double stepMetres, double stepSeconds) {
+    return stepMetres > StandingRule::kJumpSpeed * stepSeconds;
+}
+
 }  // namespace
 
 double GeodesicMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -33,6 +44,8 @@
 
 // The front of m_history is the baseline fix: with fixes stored at 0 to 5 s and p at 6 s, Feed has
 // dropped the one at 0 s, and the distance from the one at 1 s is divided by 5.
+// After a relocation m_history holds fixes from the new place only: with the relocation at 102 s the
+// speed is unknown up to 106 s, and at 107 s it is worked out from the fix at 102 s.
 std::optional<double> StandingRule::BaselineSpeed(const Point& p) const {
     if (m_history.empty()) return std::nullopt;
     const Point& from = m_history.front();
@@ -50,17 +63,21 @@
         m_last = v;
         return m_standing;
     }
+    bool relocated = false;
     if (m_previous) {
         v.stepMetres = GeodesicMetres(m_previous->lat, m_previous->lon, lat, lon);
         v.stepSeconds = seconds - m_previous->seconds;
-        // The limit grows with the gap: 1 s allows 300 m, 10 s allows 3000 m. m_previous is left
-        // alone on a jump, so the next step is measured from the same fix.
-        if (!m_lastWasJump && v.stepMetres > kJumpSpeed * v.stepSeconds) {
-            m_lastWasJump = true;
-            v.stepMetres = 0.0;
-            v.stepSeconds = 0.0;
-            m_last = v;
-            return m_standing;
+        if (tooFar(v.stepMetres, v.stepSeconds)) {
+            // m_previous is left alone on a jump, so the next step is measured from the same fix.
+            if (!m_lastWasJump) {
+                m_lastWasJump = true;
+                v.stepMetres = 0.0;
+                v.stepSeconds = 0.0;
+                m_last = v;
+                return m_standing;
+            }
+            // Too far twice in a row: the fix is taken, and its verdict keeps the long step.
+            relocated = true;
         }
     } else {
         m_anchor = p;
@@ -68,8 +85,15 @@
     m_lastWasJump = false;
     v.taken = true;
 
+    // Fixes from the old place would turn the relocation into a speed, and the old anchor would make
+    // every fix at the new place look like one that has left.
+    if (relocated) {
+        m_history.clear();
+        if (m_standing) m_anchor = p;
+    }
+
     // The baseline's first fix: the newest one at least kBaselineSeconds
-    // before this one.
+    // before this one, among those kept since the last relocation.
     while (m_history.size() >= 2 && m_history[1].seconds <= seconds - kBaselineSeconds) m_history.pop_front();
     if (speedOverGround && std::isfinite(*speedOverGround) && *speedOverGround >= 0.0)
         v.speed = *speedOverGround;
@@ -82,6 +106,8 @@
     const bool fast = v.speed && *v.speed >= kStartSpeed;
     const bool slow = v.speed && *v.speed < kStopSpeed;
     if (m_standing) {
+        // On a relocation the anchor is this very fix: it shows no motion whatever its speed, and a
+        // run of motion begun at the old place ends here.
         v.motion = fast && GeodesicMetres(m_anchor.lat, m_anchor.lon, lat, lon) >= kLeaveRadius;
         if (!v.motion) {
             m_motionSince.reset();
